When the note text area fuzzer breaks a promise, its report is hard to use. It does not say whether the shown or the never-shown area failed, nor which character was to be typed and at which end. For a long text it dumps thousands of characters of hex three times, with no hint where the texts part. If typing leaves the area unedited, the "expected" line is just the text that was set.

The report should name the failing case, give the input text once, and show the read-back and expected texts around their first difference. What is checked must stay the same.

A fuzz target earns its keep when it fails, and the only thing the person reading the failure has at that moment is what `require` prints. Today that is the promise, followed by three complete hex dumps: the text, what was read back and what was expected. Nothing else about the run reaches `require`, so nothing else can be printed.

The first gap is the missing context. `typeInto` runs for two different areas: the one that `LLVMFuzzerTestOneInput` holds as `edit`, and the one from `shownTextArea()`. These exercise different behaviour, since a long text set into a shown area goes into the document in portions. The report does not say which of the two was in use. It also leaves out the typed character and the end it goes to, although `typeInto` has both as parameters.

The second gap is size. The shown area gets the input repeated until it exceeds `2 * NoteTextEdit::longestBlock`, and `longestBlock` is 4096, so the text has at least 8193 characters. Take the input "abc": it is repeated 2731 times and gives exactly 8193 characters. Each character is two bytes and each byte prints as two digits and a separator, so one dump is about 49,000 characters wide, and there are three of them. The reader has to find the one wrong character by hand.

The third gap is an actual mistake in the arguments. The check that a typed character edits the text passes `text` both as the text and as the expected value. Suppose "a" is set, "x" is typed at the start and the area ignores the key, so that it still reads back "a". The present report then prints `61 00` on all three lines. It says that something is broken while showing a read-back that matches the expectation perfectly. The value really expected at that point is the one computed on the next line, so it only has to be computed before this check and passed to it.

For the context I put the facts of one run into a small struct, `Case`: the area's name, the input, the text that is set, the end and the typed character. The alternative is to lengthen the parameter lists of both `typeInto` and `require`, which would give `require` nine parameters, three of them adjacent strings that are easy to swap. With the struct, each call in `LLVMFuzzerTestOneInput` states its case once, and all three checks report it in the same way. Its two strings are references, which is safe because `text` and `longText` outlive the `typeInto` calls that use them.

Keeping the input separate from the set text lets the report stay complete without being huge. The input is printed whole, in the same UTF-16LE hex as now, so its bytes can still be compared with the bytes the fuzzer supplied. For the repeated text, the report gives the number of characters set. Since the repetition is plain, the input and that length are enough to rebuild it. Cutting the input down as well would save little and would lose the one thing that lets somebody reproduce the case from the log alone.

The read-back and expected texts are where a limit pays off. `firstDifference` finds the first index at which they part, using `std::mismatch` with both end iterators, so texts of different lengths are safe. `printAround` then prints up to 64 characters, starting 32 before that index where possible. The start is clamped between 0 and the last position that still fills an excerpt. A text of 64 characters or fewer is therefore always printed whole, and a difference near the end of a long text still shows a full excerpt.

To return to "abc" in the shown area, imagine that "x" is typed at the end and the read-back has a stray CR LF at index 4096, the seam between two blocks. The expected text has 8194 characters and the read-back 8196. The new report says that the first difference is at index 4096 and prints both texts from index 4064. The read-back then shows `0d 00 0a 00` at the spot where the expected text shows `62 00`. An index of exactly `longestBlock` is a strong clue, and the present output buries it.

For the ignored key, the new report names the area, says that U+0078 is to be typed at the start and puts the first difference at index 0. It prints `61 00` as the read-back and `78 00 61 00` as expected, which describes the failure directly.

Two edge cases need care. If one text begins the other, as when the last character is lost, `firstDifference` gives the length of the shorter one; the excerpts of long texts can then start at different indexes, and the lengths and starting indexes printed beside them explain the gap. The other case is that `isEdited()` is false although the text reads back exactly as expected. The two texts are then equal, so announcing a difference would be wrong, and the report says instead that they do not differ. An empty input prints as empty hex, which is fine beside the number of characters set. The wording "to type" is deliberate too, because the read-back check fails before any key is sent.

The conditions of the three checks, the order in which they run and the promise texts stay as they are, and so does the final `std::abort()`, so an input that passes now passes afterwards. The expected text is merely built one check earlier, from the same `withCrLf` expression, and building it does not touch the area. The comment at the top says that a broken promise aborts with the input, which undersells the new report, so it needs to describe what is printed. `std::mismatch`, `std::max` and `std::clamp` also call for `<algorithm>`.

There is no natural automated test for a message that comes just before an abort. The sensible check is to negate each condition in turn locally and read the output, once with a short input and once through the shown area. That should confirm the area name, the typed character, the index and the excerpt bounds, including the message for equal texts, which a negated final check produces.

@@ -2,25 +2,69 @@
 // start or its end, reads back as that text with the character added, line breaks as CR LF.
 // The same holds for the text repeated past the longest block, in a shown area of a
 // note's size, where a long text goes in a screenful first and a long line in several blocks.
-// Any broken promise aborts, with the input.
+// Any broken promise aborts, with the case that broke it, the input text, and what was read
+// back and what was expected around the place where the two first differ.
 #include "notes/notetextedit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool holds, const char *promise, const QString &text, const QString &got, const QString &expected)
+// One typing into a text area, as the report of a broken promise describes it.
+struct Case
+{
+    const char *area;
+    const QString &input; // the text the fuzzer gave
+    const QString &text;  // the text set into the area: the input, or the input repeated
+    bool atStart;
+    QChar typed;
+};
+
+// The most characters a report shows of a text read back or expected.
+constexpr qsizetype longestExcerpt = 64;
+
+// The text's UTF-16LE bytes.
+QByteArray toHex(const QString &s)
+{
+    return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2).toHex(' ');
+}
+
+// The index where two texts first differ: the shorter one's length if the longer begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Prints a text's length and an excerpt of it around an index.
+void printAround(const char *label, const QString &text, qsizetype index)
+{
+    const qsizetype latest = std::max<qsizetype>(0, text.size() - longestExcerpt);
+    const qsizetype from = std::clamp<qsizetype>(index - longestExcerpt / 2, 0, latest);
+    std::fprintf(stderr, "%s %lld characters, from index %lld: %s\n", label, static_cast<long long>(text.size()),
+                 static_cast<long long>(from), toHex(text.mid(from, longestExcerpt)).constData());
+}
+
+void require(bool holds, const char *promise, const Case &tried, const QString &got, const QString &expected)
 {
     if (holds)
         return;
-    auto hex = [](const QString &s) { return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2).toHex(' '); };
-    std::fprintf(stderr, "broken: %s\ntext (UTF-16LE): %s\ngot:      %s\nexpected: %s\n", promise,
-                 hex(text).constData(), hex(got).constData(), hex(expected).constData());
+    std::fprintf(stderr, "broken: %s\ncase: %s, %lld characters set, U+%04X to type at the %s\ninput text (UTF-16LE): %s\n",
+                 promise, tried.area, static_cast<long long>(tried.text.size()),
+                 static_cast<unsigned>(tried.typed.unicode()), tried.atStart ? "start" : "end",
+                 toHex(tried.input).constData());
+    const qsizetype index = firstDifference(got, expected);
+    if (got == expected)
+        std::fprintf(stderr, "got and expected do not differ\n");
+    else
+        std::fprintf(stderr, "first difference: at index %lld\n", static_cast<long long>(index));
+    printAround("got:     ", got, index);
+    printAround("expected:", expected, index);
     std::abort();
 }
 
@@ -70,16 +114,16 @@
     return edit;
 }
 
-void typeInto(NoteTextEdit &edit, const QString &text, bool atStart, QChar typed)
+void typeInto(NoteTextEdit &edit, const Case &tried)
 {
-    edit.setText(text);
-    require(edit.text() == text, "a text set reads back as set", text, edit.text(), text);
-    edit.moveCursor(atStart ? QTextCursor::Start : QTextCursor::End);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
+    edit.setText(tried.text);
+    require(edit.text() == tried.text, "a text set reads back as set", tried, edit.text(), tried.text);
+    edit.moveCursor(tried.atStart ? QTextCursor::Start : QTextCursor::End);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(tried.typed));
     QApplication::sendEvent(&edit, &press);
-    require(edit.isEdited(), "a typed character edits the text", text, edit.text(), text);
-    const QString expected = atStart ? typed + withCrLf(text) : withCrLf(text) + typed;
-    require(edit.text() == expected, "a typed character adds itself and nothing else", text, edit.text(), expected);
+    const QString expected = tried.atStart ? tried.typed + withCrLf(tried.text) : withCrLf(tried.text) + tried.typed;
+    require(edit.isEdited(), "a typed character edits the text", tried, edit.text(), expected);
+    require(edit.text() == expected, "a typed character adds itself and nothing else", tried, edit.text(), expected);
 }
 
 } // namespace
@@ -101,12 +145,12 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8)));
 
-    typeInto(edit, text, atStart, typed);
+    typeInto(edit, Case{"the area never shown", text, text, atStart, typed});
     if (!text.isEmpty()) {
         QString longText = text;
         while (longText.size() <= 2 * NoteTextEdit::longestBlock)
             longText += text;
-        typeInto(*shownTextArea(), longText, atStart, typed);
+        typeInto(*shownTextArea(), Case{"the shown area", text, longText, atStart, typed});
     }
     return 0;
 }
